A log message whose text contains line breaks is hard to read in the log file. The first line carries the date and time, but the lines after it start bare, so sorting, filtering or searching the file by time misses them. A break at the end of a text also leaves an empty line without a stamp.

Each line of such a message should carry the message's date and time in the file. CR LF breaks should count as plain breaks, and a final break should add no extra line. Single-line messages and the log box should stay as they are.

`log_file_write` builds one date and time from `plat::now_local()`, puts it in front of the whole text, appends a single "\n" and hands the result to `gl.log.write`. That is right as long as the text is one line. When the text holds a "\n" of its own, the break goes straight into the file and whatever follows it begins a new line with no stamp. `log_message` does not prevent this, because it checks the back-quote and the two level digits and says nothing about the rest of the text.

Take a clock at 5 March 2024, 09:07:02, and the message "`05Cannot store\nDisk full". After the level is taken off, the present code writes "05.03.2024 09:07:02 Cannot store" and then a bare "Disk full". With the change, both lines begin with "05.03.2024 09:07:02 ". The text "Done\n" currently gives the stamped line and then an empty one, because the text's own break is followed by the one the function appends. Afterwards it gives the stamped line alone.

I want the split to happen in the file writer and not in `log_message`. Calling `log_message` once per line would turn one message into several log box entries, and the later lines would lose their level unless it were put back on each of them. The box is a separate consumer and currently gets `rest` in one call, so I leave that call alone and say in a comment that the two destinations treat the text differently. Replacing breaks with `log_printable` is the other tempting route, but it would show them as \x0a inside one long line, which is worse to read than separate stamped lines.

Two small helpers in the unnamed namespace carry the work. `time_stamp` takes a `plat::LocalTime` and returns the same fields in the same order as the present expression, with the blank that separates them from the text. `text_lines` cuts the text at each "\n" and returns views into it. The views stay valid because `text` is a by-value parameter of `log_file_write` and is not modified after the level has been stripped.

The edge cases sit in `text_lines`. An empty text must still give one line, since a message made of a level alone is written today as a stamp with nothing after it; the `lines.empty()` test keeps that. An empty line in the middle of a text is kept and stamped, so the paragraphs of a longer message stay apart. A CR is dropped only when it stands directly before a "\n". `plat::TextFile` stores every "\n" as CR LF, so a text with CR LF breaks would otherwise end up with a doubled CR. A CR at the end of a text that has no break after it is left as it was.

The clock is read once per message, not once per line. The lines belong to one event, and reading it again could give them different seconds. I also collect all the stamped lines into one string and keep a single `write` followed by a single `flush`. The result in `ok` therefore still speaks for the whole message, and the handling of `log_write_warned` below it needs no change: a failed message of three lines still leads to at most one warning.

For a text without a break the loop runs once and yields stamp, text and "\n", which are the same bytes as today. Callers such as the session code, which pass one line at a time, should see no difference. I have not confirmed which callers really pass breaks. Texts put together from a dialog's question or a system reason are probably the likeliest, and that is worth checking, but the file writer should cope either way.

A test should fix the clock with `plat::set_clock`, open the log on a temporary file and compare the stored bytes. The useful inputs are a plain text, a text with one break in the middle, the same text with CR LF, one with an empty line in the middle, one ending in a break, and a level with nothing after it. It should also check that the log box callback is called once for the text with a break and receives that break unchanged.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <vector>
 
 #include "core/log.h"
 
@@ -47,16 +48,42 @@
            std::isdigit(static_cast<unsigned char>(text[pos + 2]));
 }
 
-// A failed write of the log file must not stop the caller: the line still
+// The date and time in front of a line of the log file, with the blank after it.
+std::string time_stamp(const plat::LocalTime& t) {
+    return two_digits(t.day) + "." + two_digits(t.month) + "." + two_digits(t.year) + " " + two_digits(t.hour) + ":" +
+           two_digits(t.minute) + ":" + two_digits(t.second) + " ";
+}
+
+// The lines of a text, as views into it, without their LF or CR LF. A break
+// at the very end starts no further line; an empty text is one empty line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        std::string_view line = text.substr(from, at - from);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        from = at + 1;
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Every line of the text gets the same stamp, and all go out in one write.
+// A failed write of the log file must not stop the caller: the text still
 // reached the log box, and one warning says the file is not being written.
 void log_file_write(std::string text) {
     while (level_at(text, 0)) text.erase(0, 3);
     auto& gl = global_facts();
     if (!gl.log.is_open()) return;
-    plat::LocalTime t = plat::now_local();
-    std::string line = two_digits(t.day) + "." + two_digits(t.month) + "." + two_digits(t.year) + " " +
-                       two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second) + " " + text + "\n";
-    bool ok = gl.log.write(line) && gl.log.flush();
+    const std::string stamp = time_stamp(plat::now_local());
+    std::string stamped;
+    for (std::string_view line : text_lines(text)) {
+        stamped += stamp;
+        stamped += line;
+        stamped += '\n';
+    }
+    bool ok = gl.log.write(stamped) && gl.log.flush();
     if (ok) {
         gl.log_write_warned = false;
         return;
@@ -76,6 +103,8 @@
     if (rest.size() < 2 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
         !std::isdigit(static_cast<unsigned char>(rest[1])))
         return;
+    // The box gets the text whole, line breaks included; the file gets it
+    // line by line, each with the date and time.
     log_box_add(rest);
     log_file_write(text);
 }
